quarrow-cli builds a full Qt application object before it looks at its first argument. Asking for the version or the usage text, or giving no command, therefore pays for start-up work that the answer never uses. Scripts probe tools this way, often once per image, so this start-up is most of what such a run costs. These requests should be answered without that cost. Texts, output streams and exit statuses must stay as they are, an unknown command must still be reported the same way, and commands must receive the same arguments as today.

In main, the only request served before Qt starts is plot, and only in builds that define QUARROW_CLI_PLOT. Everything else goes through QCoreApplication app(argc, argv), two setters for the name and version, and QCoreApplication::arguments(), which turns the whole command line into a QStringList. Only then does main check whether the list is empty, or whether the first entry is -h, --help or --version.

None of those answers needs Qt. The usage text is a plain C string passed to std::fputs, and the version is a string literal passed to std::printf. Constructing the application object probably sets up the locale and an event dispatcher as well, and all of that is thrown away a moment later. For a short-lived program, start-up is the hot path, and here it is spent on a result that is known from argv[1] alone.

The ordinary commands have a smaller version of the same problem. The first argument is taken out of the list as a QString and compared with three QStringLiterals. It is then compared with a QLatin1String built from each table name in turn until one matches. Taking off the program name and then the command name are also two separate operations on the front of the list. Each of these is cheap, but argv already holds the bytes that the table names can be compared with directly.

So I put the fixed answers into one helper, AnswerWithoutApplication, which works on argc and argv and returns std::optional<int>. It holds an exit status when the request is settled, and std::nullopt when argv[1] still has to be looked up. main calls it just before the application object is built. A bool with an output parameter would also work, but the optional keeps the status and the fact that there is one together.

I considered building the application object lazily inside each command, which would save more code from running. That does not fit, because the commands receive a QStringList and may well rely on an application object being there, and they live in other files. Skipping SetUpSignals for the fixed answers is also tempting. However, it sets SIGXFSZ to SIG_IGN, so help redirected into a file under a size limit would then be killed instead of failing as a write. The signal setup therefore stays first.

There is one trap in reading argv early. QCoreApplication takes argc by reference and removes options that Qt itself recognises, such as -qmljsdebugger=VALUE. Today main looks at what is left afterwards. With quarrow-cli -qmljsdebugger=x --version, the early call sees an unknown first argument and gives no answer, while the present lines print the version. With quarrow-cli -qmljsdebugger=x alone, the list ends up with no command at all, and indexing its second entry would be out of range.

I handle that by remembering argc before the constructor and comparing it afterwards. If Qt removed something, AnswerWithoutApplication runs once more on the reduced command line. This covers both cases with the same code, and a normal run pays only one integer comparison. It also guarantees that argv[1] exists when the lookup starts, because the helper always settles the case where argc is below 2.

The lookup moves into FindCommand, which compares argv[1] with each table name by std::strcmp. Every name in the table is plain ASCII, so comparing bytes keeps the exact, case-sensitive match of today for anything a user would type. A sorted table with a binary search is not worth it: with twelve names, the comparisons are not where the time goes, and the table would gain an ordering rule to maintain.

The unknown-command message still goes through QCoreApplication::arguments(). The argument may contain non-ASCII characters, and the message should show it decoded exactly as it is now. This path is an error, so I see no reason to risk a different text to make it faster. After the constructor, entry 0 of the list is the program name and entry 1 is the argument that argv[1] points to, so args.at(1) is the same string that takeFirst yields at present.

Take quarrow-cli --version, and suppose QUARROW_VERSION is "2.1". The present lines build the application object, set its name and version, create a list of two strings, drop the first and compare the second, and then print "quarrow-cli 2.1" and return kStatusOk, which is 0. The new lines find argc equal to 2, compare argv[1] with "-h", "--help" and "--version", and print the same line with the same status, before any Qt object exists.

Now take quarrow-cli sort a.txt --by name. Today the list has five entries, removeFirst leaves four, and takeFirst leaves a.txt, --by and name for RunSortCommand. In the new lines the helper returns std::nullopt, the application object is built, and FindCommand returns the sort entry. The range erase then removes the first two entries together, so RunSortCommand receives the same three strings. Because only argv[1] is examined, quarrow-cli sort --help still reaches sort's own help.

Two comments need to follow the code. The one on the table says that main searches it, which becomes FindCommand's job, and the one on Command should say that the comparison is made on the bytes of argv[1]. The remark that QUARROW_VERSION must be a string literal moves next to the printf, since the other use, inside QStringLiteral, remains in main. The std::optional return type needs its own include.

A test should run the built program and pin down stream, text and status together. No argument gives the usage on stderr with status 2, -h and --help give it on stdout with 0, and --version gives its one line with 0. An unknown name, including one with different case such as Sort, gives the unknown command message with status 2. I would add --version and no command behind a -qmljsdebugger option, since that is the path that is easiest to break later.

@@ -2,6 +2,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QStringList>
@@ -49,7 +50,7 @@
     "\n"
     "Exit status: 0 on success, 1 when a check finds a problem, 2 for usage and input errors.\n";
 
-// The name is compared exactly, case included, with the first argument. run receives the remaining
+// The name is compared byte for byte, case included, with argv[1]. run receives the remaining
 // arguments with the command name already taken off, and its return value becomes the process exit
 // status.
 struct Command {
@@ -57,7 +58,7 @@
     int (*run)(const QStringList& args);
 };
 
-// main searches this table in order and stops at the first match. Because every name is distinct,
+// FindCommand searches this table in order and stops at the first match. Because every name is distinct,
 // the order of the entries has no effect on which command runs.
 constexpr Command kCommands[] = {
     {"sort", RunSortCommand},     {"export", RunExportCommand},   {"check", RunCheckCommand},
@@ -99,6 +100,40 @@
     }
 }
 
+// Answers a command line that asks for a fixed text: no command, -h or --help, --version. Gives the exit
+// status, or nothing when argv[1] has to be looked up as a command. It uses no Qt, so main can call it
+// before QCoreApplication exists and these requests do not pay for one.
+std::optional<int> AnswerWithoutApplication(int argc, char** argv) {
+    if (argc < 2) {
+        std::fputs(kUsage, stderr);
+        return kStatusError;
+    }
+    // Only the first argument is looked at, so "quarrow-cli sort --help" reaches sort's help instead
+    // of this usage text.
+    const char* const first = argv[1];
+    if (std::strcmp(first, "-h") == 0 || std::strcmp(first, "--help") == 0) {
+        std::fputs(kUsage, stdout);
+        return kStatusOk;
+    }
+    // QUARROW_VERSION must be a string literal, because it is used both as a printf %s argument here
+    // and inside QStringLiteral in main.
+    if (std::strcmp(first, "--version") == 0) {
+        std::printf("quarrow-cli %s\n", QUARROW_VERSION);
+        return kStatusOk;
+    }
+    return std::nullopt;
+}
+
+// The entry of kCommands with this name, or null when there is none. The names are ASCII, so the raw
+// bytes of the argument are compared without decoding it.
+const Command* FindCommand(const char* name) {
+    for (const Command& command : kCommands) {
+        if (std::strcmp(name, command.name) == 0)
+            return &command;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -109,37 +144,30 @@
     if (argc > 1 && std::strcmp(argv[1], "plot") == 0)
         return RunPlotProgram(argc, argv);
 #endif
+    if (const std::optional<int> status = AnswerWithoutApplication(argc, argv))
+        return *status;
+    const int givenArgc = argc;
     QCoreApplication app(argc, argv);
+    // QCoreApplication takes the options Qt knows (-qmljsdebugger=...) out of argc and argv. What is
+    // left may then be one of the requests above, or no command at all.
+    if (argc != givenArgc) {
+        if (const std::optional<int> status = AnswerWithoutApplication(argc, argv))
+            return *status;
+    }
     QCoreApplication::setApplicationName(QStringLiteral("quarrow-cli"));
     QCoreApplication::setApplicationVersion(QStringLiteral(QUARROW_VERSION));
-    // arguments() starts with the program name; removeFirst drops it so the first element is the
-    // command.
+    // argv[1] exists here: AnswerWithoutApplication has settled every command line without it.
+    const Command* const command = FindCommand(argv[1]);
+    // arguments() starts with the program name, followed by the first argument.
     QStringList args = QCoreApplication::arguments();
-    args.removeFirst();
-
-    if (args.isEmpty()) {
-        std::fputs(kUsage, stderr);
+    // A first argument that is neither an option handled above nor a command name ends here with
+    // kStatusError.
+    if (command == nullptr) {
+        PrintError(QStringLiteral("unknown command '%1' (see quarrow-cli --help)").arg(args.at(1)));
         return kStatusError;
     }
-    // takeFirst leaves the command only its own arguments, so "quarrow-cli sort --help" reaches
-    // sort's help instead of this usage text.
-    const QString first = args.takeFirst();
-    if (first == QStringLiteral("-h") || first == QStringLiteral("--help")) {
-        std::fputs(kUsage, stdout);
-        return kStatusOk;
-    }
-    // QUARROW_VERSION must be a string literal, because it is used both inside QStringLiteral and
-    // as a printf %s argument.
-    if (first == QStringLiteral("--version")) {
-        std::printf("quarrow-cli %s\n", QUARROW_VERSION);
-        return kStatusOk;
-    }
-    for (const Command& command : kCommands) {
-        if (first == QLatin1String(command.name))
-            return command.run(args);
-    }
-    // A first argument that is neither an option handled above nor a command name ends here with
-    // kStatusError.
-    PrintError(QStringLiteral("unknown command '%1' (see quarrow-cli --help)").arg(first));
-    return kStatusError;
+    // The program name and the command name go in one step, which leaves the command only its own
+    // arguments.
+    args.erase(args.begin(), args.begin() + 2);
+    return command->run(args);
 }
